When items are awarded or their award is withdrawn, items that need no change are still treated as pending. Awarding a single item that is already awarded but stands on an order line counts it as on order, so a quotation that is still evaluated never advances. Awarding a single item that is neither evaluated nor awarded can mark the quotation as awarded although nothing was awarded. Items that are not due should not be checked for order lines or counted as on order. In item mode, the quotation should follow only an item that stands awarded.

The weakness in `changeItem()` is the order in which it decides things. It rereads the item, then runs `checkOrderLines()`, and only after that works out, through the local `due`, whether the item's ADJUDICADO flag has to change at all. An item with nothing to change therefore goes through the order check, and the result of that check decides what happens next.

The early return on the target state covers only global mode. Its comment says that a single change goes on because its header step may still be due, and that intention is sound. The step sits at the very end, however, behind the `switch` on `checkOrderLines()`, and the file comment says that an item with order lines is left alone. So the one case the comment wants to keep alive is lost as soon as the item is on an order.

Take an award by item where the item holds "4", the quotation holds "3", and an order line exists for the item. An earlier award whose header transaction failed leaves the first two values like that, since the item is committed separately. Under the present lines `global` is false, so the early return is skipped, the check finds the order line, and the item counts as on order. `headerStep()` is not reached and the quotation stays at "3", and repeating the award gives the same outcome. With the new lines the item is not due and already stands at the target state, so the transaction ends and `headerStep(true)` runs.

The opposite mistake exists for an item in neither state. Say the reread row holds "2", the quotation holds "3", the mode is item, and no order line exists. Neither branch that sets `due` matches, the code only commits, and then `!global` leads straight to `headerStep(true)`. The quotation moves to "4" although its item is still "2". With the new lines the item is not due, "2" is not the target state, and no header step follows. Both the browse and the batch command test `itemListed()`, so this state mostly arises when the row changes between the listing and the reread, which is exactly what the reread is meant to catch.

The remedy is to decide first and check afterwards. I put the rule into a small file-local function, `changeDue()`, which says that an award applies to an evaluated item and a withdrawal to an awarded one. `targetState()` gives the state the change leaves behind. Both stay in an unnamed namespace, because they need nothing from the class and the header does not have to change for them.

In `changeItem()` the decision has to use the row reread under the lock and not the one from the list, so it goes right after the reread and before the `switch`. If nothing is due, the transaction is ended before anything else happens, because `headerStep()` opens its own. In item mode the header step then runs only if the item stands at the target state. For a withdrawal that call is harmless, since the header documents that a withdrawal never changes the quotation's status.

I considered simply moving the header step ahead of the order check for single changes. That would advance the quotation before the item is stored, and a rejected store would then leave an awarded quotation without its award. I also considered calling `headerStep()` from the on-order branch. That would wrongly advance the quotation for an evaluated item that is blocked by an order and does not get awarded. Asking whether the item is due separates these cases without special branches.

Once an item that is not due has left the function, the part that stores becomes simpler. Every item that gets there changes, so the flag takes `targetState(award)` directly, and the two mirrored branches, the `due` variable and the commit-only branch all disappear. The old value is still kept in `before` and put back when the store or the commit fails, and `itemsChanged_` still rises only after a successful commit.

The loop in `globalChange()` has a milder form of the same problem. It skips rows that already have the target state, but a row holding "2" still goes to `changeItem()`. The header describes `storeFailures()` as changes that were due but could not be stored, and lists a lock that was not had among the causes. A lock timeout on such a row would count as a failure of that kind, and a quotation none of whose changed items could be stored keeps its status. Using `changeDue()` in the loop keeps these rows away from the lock altogether.

For an award over items "4" and "2", the present loop skips the first and sends the second through a transaction and an order check that can only end in no change. The new loop skips both. One narrow consequence is that a row listed as "2" that becomes "3" before its turn is no longer picked up. Rows listed at the target state are already judged by the list in the same way, so I accept that.

Callers can notice the difference in the results of a run. A single item already at its target state no longer raises `itemsOnOrder()`, and a rejected order statement can no longer produce a stop message for it, because the statement is not sent. The same holds for items in neither state. Evaluated items being awarded and awarded items being withdrawn take the same checks as before, including the refusal when an order line exists. The file comment has to state the narrower rule too.

Tests should pin the item-mode award of an item at "4" with an order line and a quotation at "3": the quotation ends at "4", the item is unchanged, and `itemsChanged()` and `itemsOnOrder()` are both zero. A second case with the item at "2" should leave the quotation at "3". A third should award an item at "3" that has an order line and still find it counted as on order with the quotation untouched, so that the earlier decision does not weaken that protection.

@@ -2,8 +2,9 @@
  * Awards the items of a quotation, or withdraws their award, and moves the quotation's own status
  * along. run() works on the CTZ and CTZI record buffers of the session: it rereads them, then
  * either changes the current item or walks through the quotation's items, each in its own
- * transaction. An item with order lines is left alone. The status of the quotation follows in a
- * separate transaction once the item work is committed, so a failure there leaves the items
+ * transaction. Only an item that is due to change is checked for order lines, and one that has them
+ * is left alone. The status of the quotation follows in a separate transaction once the item work is
+ * committed, and in item mode only if that item stands awarded. A failure there leaves the items
  * changed. Counters and the failed_ and ended_ flags carry the outcome, and ended_ stops further
  * steps.
  */
@@ -30,6 +31,23 @@
 {
     return text::sameCode(tipadj, "Adjudicar");
 }
+
+namespace {
+
+// The state an award or a withdrawal leaves an item in.
+std::string_view targetState(bool award)
+{
+    return award ? adjudicado::Awarded : adjudicado::Evaluated;
+}
+
+// Whether the item is to change: only an evaluated item is awarded, and only an awarded one is
+// withdrawn. An item in any other state is never due.
+bool changeDue(const host::CTZIRecord &item, bool award)
+{
+    return codeEquals(item.ADJUDICADO, award ? adjudicado::Evaluated : adjudicado::Awarded);
+}
+
+} // namespace
 
 AwardChange::AwardChange(host::Session &session, ui::Seams &seams) : s_(session), seams_(seams) {}
 
@@ -173,11 +191,17 @@
         failed_ = true;
         return false;
     }
-    std::string_view target = award ? adjudicado::Awarded : adjudicado::Evaluated;
-    // The list was read before the lock, so the item may have reached the target state since then.
-    // A single change goes on instead, since its header step may still be due.
-    if (global && codeEquals(item.ADJUDICADO, target))
+    // Decided on the row reread under the lock, and before the order lines are looked for: neither
+    // an order line nor a rejected statement may count against an item that is not to change.
+    if (!changeDue(item, award)) {
+        // Nothing is stored, but the transaction has to end before headerStep() opens its own.
+        tx.commit();
+        // The header step of a single change may still be due, if it failed after an earlier award.
+        // It follows only an item that stands awarded, not one in some other state.
+        if (!global && codeEquals(item.ADJUDICADO, targetState(award)))
+            headerStep(award);
         return true;
+    }
 
     switch (checkOrderLines()) {
     case Check::Rejected: {
@@ -200,29 +224,17 @@
     // update() stores the buffer, so the new state goes in first; the old one is kept to put back
     // if the store or the commit fails.
     const std::string before = item.ADJUDICADO.str();
-    bool due = false;
-    if (award && codeEquals(item.ADJUDICADO, adjudicado::Evaluated)) {
-        item.ADJUDICADO = adjudicado::Awarded;
-        due = true;
-    } else if (!award && codeEquals(item.ADJUDICADO, adjudicado::Awarded)) {
-        item.ADJUDICADO = adjudicado::Evaluated;
-        due = true;
-    }
-    if (due) {
-        if (!storeUnderLock(s_.Access.CTZI, what.c_str())) {
-            item.ADJUDICADO = before;
-            return false;
-        }
-        if (!tx.commit()) {
-            item.ADJUDICADO = before;
-            notStored(what, db.error());
-            return false;
-        }
-        ++itemsChanged_;
-    } else {
-        // Nothing was stored, but the transaction has to end before headerStep() opens its own.
-        tx.commit();
-    }
+    item.ADJUDICADO = targetState(award);
+    if (!storeUnderLock(s_.Access.CTZI, what.c_str())) {
+        item.ADJUDICADO = before;
+        return false;
+    }
+    if (!tx.commit()) {
+        item.ADJUDICADO = before;
+        notStored(what, db.error());
+        return false;
+    }
+    ++itemsChanged_;
     if (!global)
         headerStep(award);
     return true;
@@ -277,12 +289,13 @@
     }
     if (ended_)
         return;
-    std::string_view target = award ? adjudicado::Awarded : adjudicado::Evaluated;
     for (const host::CTZIRecord &row : items) {
         // changeItem() takes its key from the CTZI buffer, so each saved row is put back there
         // before the call.
         s_.rec.CTZI = row;
-        if (codeEquals(s_.rec.CTZI.ADJUDICADO, target))
+        // A row that is not to change takes no lock: a lock not had would count as a store failure
+        // and could hold back the status of the quotation.
+        if (!changeDue(row, award))
             continue;
         changeItem(award, true);
         if (ended_)
